While "generate all" runs, each "embeddings:generateAll" event says how many batches ran and how many items were processed or failed, but not how much work is left. The page therefore cannot draw a progress bar or tell the user how long to wait, although the run already asks the server for the queue length. Each event should also carry `remaining`, `percent` and `secondsLeft`. `remaining` and `percent` are null until a queue length is known, and `secondsLeft` is null when no estimate is possible or the run has ended. Existing fields, statuses, notices and the number of events stay as they are.

The payload that `report` builds today has `status`, `batches`, `processed` and `failed`, plus an optional `notice`. Those are counts of what has happened so far, with nothing to compare them to. A page that receives `processed` 9 and `failed` 1 cannot tell whether that is most of the work or a small part of it.

The missing number is already fetched. The loop awaits `request_stats` once after queueing, and the result `first_stats` is then discarded with a `(void)` cast. It awaits `request_stats` again after each batch, just before it reports "running". The statistics include `pendingQueue`, which is the length of the server's queue, so no extra request is needed. The run only has to remember that number and put it in the event.

The natural place to keep it is `Generation`, which already holds the counters that feed each report and is defined in this source file, so no header has to change. I give it the last known queue length as a `std::optional`, because "not known yet" and "empty" are different answers. The first "running" events go out before any statistics have arrived, and a 0 there would claim that the queue is empty.

A percentage also needs a total, and I considered two simple ones. The length of the first queue is wrong if the first statistics request fails or if items are added during the run. The sum of `processed` and the remaining items ignores items that failed or that the background processor took. I therefore keep the largest value of `processed` plus remaining seen so far, and count as done whatever has gone from that total. This handles both cases without knowing whether the server puts a failed item back in the queue.

Take a first queue length of 40, then a batch with `processed` 9 and `failed` 1 that leaves 30 pending. Today the event says `batches` 1, `processed` 9, `failed` 1 and nothing about the rest. With the change the total stays at 40, because 9 plus 30 is only 39. Ten items are gone, so the event also carries `remaining` 30 and `percent` 25.

If new items arrive during the run, the percentage can go down. Suppose that in the same run the cumulative `processed` is 10 and 35 items are pending. The total becomes 45, 10 items are gone, and `percent` is 22. I prefer that to a bar which never moves back, because the work really has grown. The integer division rounds down, so 199 of 200 gives 99, and 100 appears only when the queue is empty. A total of 0 would divide by zero, and since it means that there is nothing to do, it reads as 100.

For the time left I scale the time spent so far by the ratio of remaining items to gone items. The clock starts just before the first batch, so the queueing request and the settling delay do not inflate the rate. When a batch reports, its own pause has not happened yet, and without a correction the first estimate would ignore pauses altogether. I therefore add one `batch_pause` to the time spent. In the example, a first batch that takes 3 seconds plus the default pause of 2 seconds gives 5 seconds for 10 items, so 30 items need 15 seconds. The result is rounded up to whole seconds.

There are moments without a sensible estimate. If nothing has gone from the queue, there is no rate, and `secondsLeft` is null. The same holds for every status other than "running", because a stopped or failed run has no time left to predict. `remaining` and `percent` stay in those last events, so the page can show how far the run got. A run that ends as "failed" because of failed items can therefore show 100 percent, which means that the queue is worked through and not that every item succeeded.

When a statistics request fails during the run, I keep the last known queue length and do not go back to null. A bar that disappears for one batch would be worse than one that lags, and the next readable answer corrects it. If the first statistics fail, the total starts from the first batch whose statistics can be read, and because `processed` is part of the sum, the work already done still counts.

I do not add an event after the first statistics. It would let the page show `remaining` one batch earlier, but it would change the sequence of events that pages and tests receive today. The first event with a known length is therefore normally the one after the first batch. The first queue length still matters at that point, because it is what gives the total of 40 in the example. Recording it changes only the shared `Generation`, so it is safe even when the run was stopped during the wait.

The new fields are additions, so code that reads the payload by field name gets what it gets today. Something that compares the whole payload for equality would notice, and that should be checked in the tests. The comment at the top of this file describes the event as the run's progress, so I extend it to name the new fields and say when they are null. The header comment of the class lists the payload as well and should follow separately.

A test should pin down the null values in the first event, then the 40 and 30 example with `remaining` 30 and `percent` 25. It should also cover a queue that grows, a statistics failure that keeps the previous length, and a stopped run whose `secondsLeft` is null. The estimate depends on real time, so I would only check that it is a non-negative number while the run makes progress, not its exact value.

@@ -3,7 +3,11 @@
  * everything, processing one batch, a looping generate-all run, the pending count and semantic
  * search. The loading_ and processing_ counters, the error text and the current Generation feed
  * state(), which is re-emitted as "embeddings:state" after each change; the generate-all run emits
- * its own progress as "embeddings:generateAll". Coroutines copy alive_ before waiting and leave
+ * its own progress as "embeddings:generateAll". Besides the run's counters, that event carries
+ * remaining (the last known queue length), percent (how much of the queue is worked through) and
+ * secondsLeft (an estimate). The first two are null until a queue length is known, the last also
+ * while nothing has left the queue and once the run has ended.
+ * Coroutines copy alive_ before waiting and leave
  * members alone once the object is destroyed. The embedded EmbeddingProcessor posts the same
  * process endpoint on its own schedule.
  */
@@ -16,7 +20,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "bridge/error.h"
 
@@ -98,9 +106,42 @@
 // of the run and feed each report.
 struct Embeddings::Generation {
   explicit Generation(asio::io_context& io) : timer(io) {}
+
+  // Records the queue length of the latest statistics. The total only grows: items added during the
+  // run raise it, while items that failed or that another processor took count as gone.
+  void note_pending(std::int64_t pending) {
+    remaining = std::max<std::int64_t>(pending, 0);
+    total = std::max(total, processed + *remaining);
+  }
+
+  // How many items of the total are no longer in the queue.
+  std::int64_t gone() const { return remaining ? total - *remaining : 0; }
+
+  // Rounded down, so 100 means that the queue is empty; null while its length is unknown.
+  Json percent() const {
+    if (!remaining) return nullptr;
+    if (total == 0) return 100;
+    return gone() * 100 / total;
+  }
+
+  // Whole seconds, rounded up, at the pace of the batches so far; null while there is no pace to
+  // go by. The pause that follows the latest batch is still ahead, so it is added to the time spent.
+  Json seconds_left(std::chrono::milliseconds batch_pause) const {
+    if (!remaining || gone() <= 0) return nullptr;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started + batch_pause;
+    const double per_item = spent.count() / static_cast<double>(gone());
+    return static_cast<std::int64_t>(std::ceil(per_item * static_cast<double>(*remaining)));
+  }
+
   asio::steady_timer timer;
   bool stopped = false;
   std::int64_t batches = 0, processed = 0, failed = 0;
+  // The last known queue length; empty until statistics could be read.
+  std::optional<std::int64_t> remaining;
+  // The most items known to belong to the run: processed ones plus those still queued.
+  std::int64_t total = 0;
+  // Set again when the first batch is about to be sent.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 Embeddings::Embeddings(asio::io_context& io, store::AiClient& ai, Emit emit, EmbeddingsOptions options)
@@ -232,6 +273,11 @@
 void Embeddings::report(const Generation& g, const char* status, Json n) {
   if (!emit_) return;
   Json payload = {{"status", status}, {"batches", g.batches}, {"processed", g.processed}, {"failed", g.failed}};
+  payload["remaining"] = g.remaining ? Json(*g.remaining) : Json(nullptr);
+  payload["percent"] = g.percent();
+  // A run that has ended has no time left to estimate.
+  const bool running = std::string(status) == "running";
+  payload["secondsLeft"] = running ? g.seconds_left(options_.batch_pause) : Json(nullptr);
   if (!n.is_null()) payload["notice"] = std::move(n);
   emit_("embeddings:generateAll", payload);
 }
@@ -269,7 +315,8 @@
   report(*g, "running",
          notice("success", std::to_string(count_of(queued.data, "queued")) + " éléments ajoutés à la file d'attente"));
   AiResult first_stats = co_await request_stats();
-  (void)first_stats;  // its failure shows in the state; the batches still run
+  // Its failure shows in the state; the batches still run, with the queue length unknown for now.
+  if (first_stats.ok()) g->note_pending(count_of(first_stats.data, "pendingQueue"));
   if (g->stopped) co_return;
   bool go_on = co_await pause(g, options_.settle_delay);
   if (!go_on) co_return;
@@ -277,6 +324,8 @@
   // Counts consecutive batches that took nothing while items stay pending; with idle_batches 3,
   // the third such batch ends the run as failed, and any batch that processes something resets it.
   int idle = 0;
+  // The estimate of the time left covers the batches only, not the queueing before them.
+  g->started = std::chrono::steady_clock::now();
   for (;;) {
     AiResult batch = co_await ai_.post("/api/embeddings/process", nullptr);
     if (g->stopped) co_return;
@@ -290,6 +339,8 @@
     g->failed += failed;
     AiResult stats = co_await request_stats();
     if (g->stopped) co_return;
+    // Statistics that could not be read leave the last known queue length in place.
+    if (stats.ok()) g->note_pending(count_of(stats.data, "pendingQueue"));
     report(*g, "running");
     if (processed == 0) {
       // Nothing more was taken from the queue: finished, unless items are left or some failed.
